After a failed launch, the wait for the killed child can burn a full core until its time bound runs out. This happens when the child's pidfd reports readable while the kernel still withholds the child from its parent, for example because a debugger traces it, or when the pidfd cannot be polled. The launching thread should sleep between its looks at the child in these situations too. The bound must still hold, the result must keep its meaning, and a child that ends normally must still be collected as soon as its pidfd reports the end.

ReapWithin alternates between a non-blocking look, TryReap, and a wait that is meant to keep the loop from running hot. With a pidfd the wait is a poll for POLLIN, and without one it is a nanosleep. The nanosleep branch really does pause. The poll branch pauses only as long as the pidfd is quiet, and nothing in the loop checks whether that was the case, because the return value of poll is dropped.

The loop silently assumes that a readable pidfd means the next TryReap succeeds. That is the normal course, but it is not guaranteed. TryReap returns true only if QueryStatus fills in si_pid or fails with ECHILD. On Linux, a child that has ended under a tracer is not handed to its real parent until the tracer has collected it or let it go. In that interval waitid with WNOHANG succeeds and leaves si_pid at 0, while the pidfd already polls as readable.

From then on every poll returns at once, every TryReap says false, and the loop repeats until remaining reaches 0. Growing pauseMs does not help, because it only raises a timeout that is never used. The same happens if poll itself fails, for instance with EINVAL under a descriptor limit of 0 or with ENOMEM, and on a kernel whose pidfds exist but do not support polling, where poll reports any such descriptor as ready.

Take ms = 100 and a traced child that has already ended. Under the present lines the first look fails, poll with a timeout of 8 returns immediately, the second look fails, poll with a timeout of 16 returns immediately, and so on. The timeout soon stops growing, and the thread makes as many pairs of system calls as fit into 100 ms. The result is false, which is right, but the thread never slept.

The pidfd carries one piece of news: the process has ended. Once poll has delivered it, or has shown that it cannot wait, there is nothing more to learn from that descriptor. So I let the helper that polls say whether another wait on the pidfd makes sense, and ReapWithin keeps the answer in watchPidfd. When it turns false, the rest of the call uses the same sleeping branch that a child without a pidfd gets.

With the same 100 ms example the new lines look once, poll once, and look again straight away. After that they pause for 2, 4, 8, 16, 32 and 32 ms and finally for the 6 ms that are left, with a look after each pause. That is about nine looks in all, give or take the rounding of the clock. The result is still false at the bound, and launch_start.cpp still passes such a block to Defer.

The order matters for the ordinary case. A child with a pidfd that ends 5 ms into the wait makes the first poll return at 5 ms, and the loop goes directly back to TryReap, which collects it. Under both the present and the new lines this is the second look, with no sleep in between. Pausing immediately after a readable poll would have been simpler to write, but it would add a delay to nearly every failed launch for the sake of a rare one, so the pause comes only after a look that has failed despite the news.

An interrupted poll needs separate treatment. EINTR says nothing about the pidfd, so giving up on the descriptor there would lose the prompt wake-up for a child that is still running. The helper therefore treats EINTR like a timeout and lets the next round poll again. Each such early return takes a signal to cause it, so it cannot spin by itself. Every other error, and every positive return including POLLNVAL or POLLERR, ends the use of the pidfd for this call.

I considered dropping poll altogether and only sleeping. That would remove the spin too, but a child that ends just after a pause begins would then be noticed up to 32 ms late. I also considered returning false as soon as a readable pidfd meets a failed look. That would defer a child which the tracer may release a few milliseconds later, and it would give away the rest of the bound. Switching branches keeps both the prompt normal case and the full wait.

There is one cost. A traced child that becomes collectable during the wait is now noticed at the end of the current pause, so at most about 32 ms later, where the hot loop would have caught it almost at once. That is acceptable for a path that already waits for a killed process, and it is the same delay that a child without a pidfd has. The time limit is unaffected, because each wait is still cut to remaining.

Since both branches become a single call, I name the two numbers they use: the cap of 32 ms on a pause and the factor of 8 by which a poll may last longer. The values stay as they are, and so does the doubling from 1 ms. The inner variable ms, which hides the parameter of the same name, disappears with the sleep's move into a helper. The comment on TryReap should also say that false can mean an ended child that is still withheld, since that is the fact the loop overlooks.

A test should pin down the CPU time rather than the result, because the result is correct today. One way is to hand ReapWithin a target whose descriptor is readable although nothing can be collected through it, such as the read end of a pipe holding a byte, together with the id of a live child. QueryStatus probably fails there with an error other than ECHILD, which has to be checked first. The call should return false no earlier than the bound, with CLOCK_THREAD_CPUTIME_ID showing only a small part of it used. A second case should kill a child with a real pidfd and expect true well before the bound.

@@ -3,7 +3,9 @@
 // else kept on a process-wide list of deferred children with their plan and
 // stack until a later launch finds them ended. The list is touched only by
 // Defer and CollectDeferredChildren, under deferredLock; deferredCount lets a
-// launch skip the lock when the list is empty. Kills and collects through
+// launch skip the lock when the list is empty. The bounded wait sleeps between
+// its looks at the child: on the pidfd while that can still tell it something,
+// on the clock otherwise. Kills and collects through
 // process_target.h; calls the child stacks (ReleaseChildStack) and the start
 // (EndIdentityChange) to free a block.
 #include <poll.h>
@@ -12,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
@@ -27,12 +30,35 @@
 
 namespace {
 
+// The longest sleep between two looks at a child, and how many times longer a
+// wait on its pidfd may last, which the child's end cuts short.
+constexpr int64_t kLongestPauseMs = 32;
+constexpr int64_t kPollPauses = 8;
+
 // Collects the child if it has ended, without blocking. True when it is gone:
-// collected now, or already by someone else (ECHILD).
+// collected now, or already by someone else (ECHILD). False while it runs, and
+// also for a child that has ended but that the kernel still withholds from its
+// parent (a tracer has not let go of it yet).
 bool TryReap(const ProcessTarget &child) {
   siginfo_t info;
   if (QueryStatus(child, &info, WEXITED | WNOHANG) < 0) return errno == ECHILD;
   return info.si_pid != 0;
+}
+
+// Sleeps for `ms` milliseconds, or less when a signal handler runs.
+void PauseFor(int64_t ms) {
+  timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+  nanosleep(&pause, nullptr);
+}
+
+// Waits at most `ms` milliseconds for the pidfd to become readable, which it
+// does once the process has ended. True when another wait on it makes sense:
+// the time passed or a signal handler ran. False when it is readable or cannot
+// be polled, as every further wait would then return at once.
+bool WaitOnPidfd(int pidfd, int64_t ms) {
+  pollfd p{pidfd, POLLIN, 0};
+  const int ready = poll(&p, 1, static_cast<int>(ms));
+  return ready == 0 || (ready < 0 && errno == EINTR);
 }
 
 // Children killed after a failed launch that had not ended within the bound,
@@ -46,20 +72,21 @@
 bool ReapWithin(const ProcessTarget &child, int64_t ms) {
   const int64_t deadline = MonotonicMillis() + ms;
   int64_t pauseMs = 1;
+  // Whether the pidfd can still announce the child's end.
+  bool watchPidfd = child.pidfd >= 0;
   for (;;) {
     if (TryReap(child)) return true;
     const int64_t remaining = deadline - MonotonicMillis();
     if (remaining <= 0) return false;
-    if (child.pidfd >= 0) {
-      // Readable once the process has ended.
-      pollfd p{child.pidfd, POLLIN, 0};
-      poll(&p, 1, static_cast<int>(remaining < pauseMs * 8 ? remaining : pauseMs * 8));
+    if (watchPidfd) {
+      // The next look follows without a pause, as it normally collects a child
+      // whose end was just announced. Where it does not, the pauses below take
+      // over for the rest of the bound.
+      watchPidfd = WaitOnPidfd(child.pidfd, std::min(remaining, pauseMs * kPollPauses));
     } else {
-      const int64_t ms = remaining < pauseMs ? remaining : pauseMs;
-      timespec pause{0, static_cast<long>(ms) * 1000000};
-      nanosleep(&pause, nullptr);
+      PauseFor(std::min(remaining, pauseMs));
     }
-    if (pauseMs < 32) pauseMs *= 2;
+    pauseMs = std::min(pauseMs * 2, kLongestPauseMs);
   }
 }
 
